The smooth engine's true-peak ceiling test spends most of its time in the 16x reference meter. It measures one case after another on the test thread, so the other cores sit idle while every combination of setting and material waits its turn. Please make the test finish sooner on a multi-core machine without weakening it. Every combination must still be measured over the same samples with the same reference and held to the same bounds. A failure must still name its material, rate, transient and ceiling, and the printed worst figure must stay the same.

The ceiling test does two kinds of work for each combination of setting and material. It runs a fresh engine over 0.75 s of signal, then calls `reference.of (settled)` on everything after the latency. Both happen in the innermost loop body on the test thread, so no case can start until the one before it has been measured.

The second kind of work is the expensive one. `ReferenceTruePeak` evaluates 15 points between each pair of samples with 256 taps each, which is 3840 multiply-adds per sample and channel. A case at 48000 Hz renders 36000 samples per channel, so its reading costs up to about 276 million multiply-adds over two channels, and a case at 96000 Hz costs about twice that. The engine run is probably much cheaper, though that still has to be checked with a profile.

The meter itself should not change. A shorter kernel, fewer phases or a shorter signal would save time, but each of them would weaken the measurement, and the 0.05 dB allowance rests on the accuracy of this reference. What can change is where the readings run. `of` is a const member that reads the kernel built in the constructor and keeps its working samples in a local vector, so several threads can share one `ReferenceTruePeak` without a lock.

I therefore keep the engine runs on the test thread, in their present order, and start each reading with `std::async` under `std::launch::async`. The explicit policy matters because the default one allows the call to be deferred until `get`, which could put all the work back on one thread. Moving whole cases to other threads would also spread the engine runs, but it would make the test depend on several engines being prepared and processed at once. This test is not about that, and the readings are where the time goes.

Lifetime needs care. The settled tail can no longer be a local that the meter borrows, because the loop body ends before the reading does. The new helper takes the buffer by value and moves it into the lambda, so each reading owns its samples. The meter is captured by reference, and it is declared before the vector that holds the futures. The vector is therefore destroyed first, and the destructor of a future from `std::async` waits for its thread, so the meter outlives every reading even if an exception leaves the test early. The cost is one thread and one buffer per case held at the same time, which is acceptable for signals of 0.75 s.

The checks split in two. `allFinite` stays beside the engine run, under the same trace as before. The two bounds on the true peak move to a second loop that collects the readings in the order they were started. Each entry carries its trace text and its ceiling in dB, so a failure there still names the material, rate, transient and ceiling. The one visible difference is the order of messages when several checks fail: any non-finite output is reported before the first peak failure, instead of the two being interleaved case by case.

Take a case with a ceiling of -1.0 dB whose reading is 0.89. Today `ceiling` is about 0.8913, the upper bound is about 0.8964 and the lower bound about 0.4456, so the case passes and contributes about -0.012 dB to `worst`. With the readings on other threads the same three numbers are computed from the stored -1.0, so the result is the same. A reading of 0.90 fails the upper bound in both versions and contributes about 0.085 dB.

No new test is needed, since this one already pins down the behaviour that matters. `worst` is still a maximum over all cases and is updated only on the test thread, so it needs no synchronisation, and the printed line keeps its format and value. On a single core the total work is about what it was, so the gain depends on how many cores are free.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorbel;
 
@@ -84,6 +87,22 @@
             EXPECT_NEAR (output.getSample (c, at + latency), 0.25f, 0.0025f) << "channel " << c;
         }
     }
+}
+
+// A case whose true peak is being read on another thread, with what its checks need afterwards.
+struct PendingTruePeak
+{
+    std::string name;
+    float ceilingDb;
+    std::future<double> reading;
+};
+
+// Starts the reference's reading of a signal on a thread of its own. The reading owns its samples;
+// the reference is only read, so that readings may share it, and must outlive them.
+std::future<double> startTruePeak (const ReferenceTruePeak& reference, juce::AudioBuffer<float> settled)
+{
+    return std::async (std::launch::async,
+                       [&reference, samples = std::move (settled)] { return reference.of (samples); });
 }
 
 TEST (SmoothLimiterEngine, TruePeakStaysAtOrBelowTheCeilingWith12DbOfInputGain)
@@ -112,23 +131,32 @@
     // the governor removed everything above 0.45 x fs): the measure is the 16x reference, allowed
     // 0.05 dB of its own error as in the core's ceiling test.
     const ReferenceTruePeak reference;
-    double worst = -200.0;
+    // The readings take most of the test's time: they run beside the engine and each other.
+    std::vector<PendingTruePeak> pending;
     for (const auto& s : settings)
         for (const auto& m : material)
         {
-            SCOPED_TRACE (std::string (m.name) + ", " + std::to_string (s.fs) + " Hz, lim_transient "
-                          + std::to_string (s.transient) + ", ceiling " + std::to_string (s.ceilingDb));
+            const std::string name = std::string (m.name) + ", " + std::to_string (s.fs) + " Hz, lim_transient "
+                                     + std::to_string (s.transient) + ", ceiling " + std::to_string (s.ceilingDb);
+            SCOPED_TRACE (name);
             auto engine = makeEngine (s.fs, s.ceilingDb, 12.0f, s.transient);
             const auto output = runEngine (*engine, m.make (static_cast<int> (0.75 * s.fs), s.fs), { 512, 333, 1, 64 });
-            const auto settled = tailFrom (output, engine->getLatencySamples());
-            const double ceiling = std::pow (10.0, s.ceilingDb / 20.0);
 
             EXPECT_TRUE (allFinite (output));
-            const double tp = reference.of (settled);
-            EXPECT_LE (tp, ceiling * std::pow (10.0, 0.05 / 20.0)) << 20.0 * std::log10 (tp) << " dBTP";
-            EXPECT_GT (tp, 0.5 * ceiling) << "the engine passed (nearly) nothing";
-            worst = std::max (worst, 20.0 * std::log10 (tp) - s.ceilingDb);
+            pending.push_back ({ name, s.ceilingDb,
+                                 startTruePeak (reference, tailFrom (output, engine->getLatencySamples())) });
         }
+
+    double worst = -200.0;
+    for (auto& p : pending)
+    {
+        SCOPED_TRACE (p.name);
+        const double ceiling = std::pow (10.0, p.ceilingDb / 20.0);
+        const double tp = p.reading.get();
+        EXPECT_LE (tp, ceiling * std::pow (10.0, 0.05 / 20.0)) << 20.0 * std::log10 (tp) << " dBTP";
+        EXPECT_GT (tp, 0.5 * ceiling) << "the engine passed (nearly) nothing";
+        worst = std::max (worst, 20.0 * std::log10 (tp) - p.ceilingDb);
+    }
     std::printf ("[ smooth ] worst true peak (16x reference) relative to the ceiling: %.3f dB\n", worst);
 }
 
